`ControlExportDialog::taxNumberChosen` decides again and again whether a tax number is chosen and whether several rows may be selected, so the chosen and cleared states are hard to read apart. Make each state readable in one place, with the dialog behaving exactly as it does today.

`taxNumberChosen` handles two situations: a real index, where the model is told and the dialog is filled, and -1, where the dependent widgets are emptied. At present these are interleaved. The function compares `index >= 0` once for the model call and again to initialise `chosen`, then tests `chosen` in a ternary for each label and once more around the row loop. Further down, `model_.multiSelection()` is asked once for the selection mode and again for `selectAll()`. Anyone adding a field that depends on the tax number has to work out which of these conditions it belongs under.

I want the function to clear `taxpayer_`, `outputs_` and `dataFiles_` unconditionally, and then do everything that needs a tax number inside a single `if (chosen)` block. `chooseTaxNumber` has to come first in that block, because the taxpayer text, the output names and the rows depend on the choice. An early return for -1 looks tempting, but it would skip the selection mode, which is deliberately set even when nothing is chosen, and it would leave OK in its old state unless that line were repeated. For the mode, one branch on `multiSelection()` can set `MultiSelection` and select all rows, or set `SingleSelection`. That branch does not need `chosen`: with -1 the tree has just been cleared, so `selectAll()` finds no rows and does nothing.

With index 2 in a multi-selection form, the present lines call `chooseTaxNumber(2)`, set both labels, fill the tree, set the mode and select every row. The new lines end in the same state; they only empty the widgets before the model call instead of after it. With -1, the present lines set both labels to `QString()`, leave the tree empty and skip `selectAll()`. The new lines leave the labels and the tree just as empty, and the `selectAll()` they may reach has nothing to act on. In both cases OK still depends on `chosen && model_.okEnabled()`; the `chosen` part has to stay there, since the model may still hold an earlier choice when the index is -1.

The one difference in order is that the tree is emptied before the model learns of the new tax number. That matters only if something reacts to the tree's signals by reading the model, which is probably not the case but is worth checking. The function's signature and the public `createFiles()` are unaffected. A test should pin down that a multi-selection form starts with all rows selected and a single-selection form with none, and that changing the form type after choosing a tax number empties both labels and the tree and disables OK.

@@ -85,22 +85,27 @@
 }
 
 void ControlExportDialog::taxNumberChosen(int index) {
-    if (index >= 0) model_.chooseTaxNumber(static_cast<std::size_t>(index));
     const bool chosen = index >= 0;
-    taxpayer_->setText(chosen ? q(model_.taxpayerText()) : QString());
-    outputs_->setText(chosen ? q(model_.outputNamesText()) : QString());
+    taxpayer_->clear();
+    outputs_->clear();
     dataFiles_->clear();
     if (chosen) {
+        model_.chooseTaxNumber(static_cast<std::size_t>(index));
+        taxpayer_->setText(q(model_.taxpayerText()));
+        outputs_->setText(q(model_.outputNamesText()));
         for (const ControlDataRow& row : model_.rows())
             dataFiles_->addTopLevelItem(
                 new QTreeWidgetItem({q(row.info), q(row.saved), q(row.remark)}));
     }
     // The mode is set even when nothing is chosen, from whatever the model reports at that point.
-    dataFiles_->setSelectionMode(model_.multiSelection() ? QAbstractItemView::MultiSelection
-                                                         : QAbstractItemView::SingleSelection);
-    // In multi-selection mode every row starts selected. In single mode no row is selected until
-    // the user picks one.
-    if (chosen && model_.multiSelection()) dataFiles_->selectAll();
+    // In multi-selection mode every row starts selected; with nothing chosen the list is empty,
+    // so there is nothing to select. In single mode no row is selected until the user picks one.
+    if (model_.multiSelection()) {
+        dataFiles_->setSelectionMode(QAbstractItemView::MultiSelection);
+        dataFiles_->selectAll();
+    } else {
+        dataFiles_->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
     ok_->setEnabled(chosen && model_.okEnabled());
 }
 
